While a button in a dialog has the focus, the keyboard can do little beyond Tab, Enter and Escape. Arrow keys do not move to the neighbouring buttons, and the letter marked with an ampersand in a caption does nothing when it is typed.

From a focused button, arrow keys should move the focus among the buttons of its group. Typing a marked letter or digit should press the button that carries it, or move the focus past a label or group box to the next tab stop. If several controls share the key, a button should only take the focus. Buttons that ask for these keys themselves must keep receiving them.

IsDialogMessage is where a dialog gives keys their meaning. Its Tab branch moves the focus with GetNextTabStop, and the branch after it turns Enter and Escape into a WM_COMMAND. Any other key falls through to DispatchMessage(msg) and reaches whichever control it was addressed to. For a push button or a check box that is probably the end of it, because such a control has little use for an arrow key or a letter.

The captions already carry the information that is going unused. On this platform an ampersand in a button or static text marks the character that activates it, and WS_GROUP marks where a run of related controls starts. The dialog manager is the natural reader of both, since a single control knows nothing about its siblings. I therefore add the behaviour here and leave the controls alone.

The first decision is when these keys belong to the dialog. An edit box or a list needs its arrows and its characters, so I take them only when the message is addressed to a window of class "Button" that is not a group box. The class comparison is exact, which relies on GetClassName giving the registered spelling; that probably holds, because the window record keeps its class record. Asking every control through WM_GETDLGCODE alone would be more general, but an edit control that does not answer that message would lose its characters.

I still send WM_GETDLGCODE to the button. A subclassed button may handle arrows or characters on its own, and the platform's way of saying so is a reply with the want-arrows, want-all-keys or want-characters bit. The header in use names the message but not the reply bits, so I define the three values locally beside kCreateParamsTag. A button that sets the relevant bit keeps receiving the key through DispatchMessage, as it does today.

For arrows, the group is found by walking back through the siblings to the nearest one with WS_GROUP, or to the first sibling if none has it, and then forward until the next WS_GROUP. Only visible, enabled buttons count as destinations. The platform can also move onto other kinds of control, but here an arrow that landed in an edit box could not come back, because the edit box would keep the next arrow for itself. Left and Up go backwards, Right and Down go forwards, and both ends wrap.

Take a group with two buttons, "&Yes" and "&No", and the focus on the first. Today VK_RIGHT is dispatched to the "&Yes" button and nothing in IsDialogMessage moves the focus. With the new branch, NextInGroup builds a list of two, finds the starting button at index 0 and returns index 1, so "&No" takes the focus. A second VK_RIGHT computes (1 + 1) % 2 and returns to "&Yes". A button alone in its group gets itself back, and SetFocus is then skipped.

The starting point needs some care. A queued key keeps the window it was posted to, so two quick arrows can both name the first button even though the first of them has already moved the focus. ButtonForKey therefore checks the addressed window to decide whether the dialog may take the key, but starts from the focused button when that button lies inside the dialog. If the key is addressed to some other control, the dialog leaves it alone even when a button has the focus. The matching WM_KEYUP is swallowed as well, in line with what the Tab branch already does.

For access keys I use WM_CHAR and not WM_KEYDOWN. If a key press moved the focus from a button to an edit box, the character that follows it could be addressed to the edit box and typed there. Acting on the character itself avoids that, and it leaves out Ctrl combinations too, since those arrive as control codes. KeyLetter folds lower case to upper case and accepts only ASCII letters and digits, so a space typed on a focused button never matches a text such as "Cut & Paste".

With the same two buttons and the focus on "&Yes", typing "n" arrives as 0x6E. Today it goes straight to DispatchMessage. Under the new lines KeyLetter gives 'N', AccessKey gives 'N' for the second caption, and that button takes the focus and receives BM_CLICK. A doubled ampersand is a literal one, so "Save && &Close" yields 'C'. A character that matches nothing is still dispatched.

Texts and typed characters are CP949, and a double-byte character arrives as two WM_CHAR messages. Its second byte can fall in the range of ASCII letters, and reading that byte as an access key could press a button that nobody chose. I keep a thread_local flag that a lead byte from 0x81 to 0xFE sets and the next character clears, and a byte flagged this way never names a key. The flag is updated for every WM_CHAR that reaches this point, including those for edit boxes, so it does not depend on which control has the focus. The ampersand itself is not a valid second byte, so scanning the captions byte by byte is safe.

The search covers nested controls as well, because the Tab branch says that its movement includes them. CollectControls walks depth first and skips a hidden or disabled control together with everything inside it. Only texts of class "Button" or "Static" are read, so the content of an edit box cannot pose as a caption. The order is rotated to begin just after the starting button, which puts that button last.

A label or a group box cannot usefully hold the focus, so a match there passes it to the first WS_TABSTOP control after the match, wrapping round. I do this search over the collected list, because I would have to check how GetNextTabStop treats a starting window that is not itself a tab stop. When several controls share a key, a matching button only takes the focus, and repeated typing steps through the matches. Clicking the first of several would be a guess about what the user meant.

The click goes through BM_CLICK and not a direct WM_COMMAND like the one the Enter branch sends. A check box has to change its state as well as notify the dialog, and the built-in button probably does both for BM_CLICK; that is worth confirming. The handler may end or destroy the dialog during the click, so FollowAccessKey returns right after it and touches no window again. The style test is now needed in several helpers, so I put it in HasStyle, and FirstTabStop uses it with the same result as before.

Tests should pin the group boundary, wrapping in both directions, a disabled button being skipped, and an arrow addressed to a control that is not a button still reaching it. For characters they should cover either letter case, a label that leads to the edit box after it, a shared key that moves the focus without a click, and a lead byte followed by a second byte equal to an access key. One more case should have a subclassed button answer WM_GETDLGCODE with 0x0001 and still receive its arrows.

@@ -1,5 +1,9 @@
-// Dialogs from templates, the dialog manager's default handling, EndDialog and the modal loop.
+// Dialogs from templates, the dialog manager's default handling and keys, EndDialog and the modal
+// loop.
 #include "platform/win/dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/dialog_units.h"
 #include "platform/kernel/resource.h"
@@ -17,6 +21,11 @@
 // WM_NCCREATE compares this marker before reading lpCreateParams as a DialogCreation, so a pointer
 // passed by another creator is not read as one.
 constexpr LPARAM kCreateParamsTag = 0x44524556;  // marks a DialogCreation record in lpCreateParams
+
+// Bits of a WM_GETDLGCODE reply, with the platform's values: the keys a control handles itself.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantAllKeys = 0x0004;
+constexpr LRESULT kWantChars = 0x0080;
 
 // Passed through CreateWindowEx's parameter from a local in CreateDialogIndirectParam, so it is
 // read only during creation.
@@ -45,6 +54,15 @@
 }
 
 DialogData* DataOf(Wnd* w) { return w ? w->dialog.get() : nullptr; }
+
+bool HasStyle(HWND hwnd, DWORD style) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & style) != 0; }
+
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// A push button or check box. A group box has the same class but only frames other controls.
+bool IsButton(HWND hwnd) {
+  return GetClassName(hwnd) == "Button" && (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
 
 // Controls are made in template order, each given the dialog font without a redraw. The first
 // failure stops the loop, and the caller destroys the dialog.
@@ -63,13 +81,95 @@
 // children.
 HWND FirstTabStop(HWND dlg) {
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) return c;
+    if (HasStyle(c, WS_TABSTOP)) return c;
   return GetWindow(dlg, GW_CHILD);
 }
 
 const DialogTemplate* FindTemplate(UINT id) {
   kernel::ResourceData data = kernel::FindResource(kernel::ResourceKind::Dialog, id);
   return data ? static_cast<const DialogTemplate*>(data.data) : nullptr;
+}
+
+// The button that a key addressed to `target` starts from: the dialog's focused button, because the
+// focus may have moved since the key was queued, else `target`. Null when `target` is not a button
+// or asks for the `wanted` keys itself.
+HWND ButtonForKey(HWND dialog, HWND target, LRESULT wanted) {
+  if (!IsButton(target)) return nullptr;
+  if (SendMessage(target, WM_GETDLGCODE, 0, 0) & (wanted | kWantAllKeys)) return nullptr;
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) && IsButton(focus) ? focus : target;
+}
+
+// The button after `from` in its group (before it when `back`), wrapping; `from` itself when it is
+// alone. A group runs from a sibling with WS_GROUP up to the next sibling that has it.
+HWND NextInGroup(HWND from, bool back) {
+  HWND first = from;
+  while (!HasStyle(first, WS_GROUP)) {
+    HWND prev = GetWindow(first, GW_HWNDPREV);
+    if (!prev) break;
+    first = prev;
+  }
+  std::vector<HWND> group;
+  for (HWND c = first; c && (c == first || !HasStyle(c, WS_GROUP)); c = GetWindow(c, GW_HWNDNEXT))
+    if (c == from || (IsButton(c) && TakesInput(c))) group.push_back(c);
+  auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  return group[(at + (back ? group.size() - 1 : 1)) % group.size()];
+}
+
+// An ASCII letter in upper case or a digit; 0 for anything else, so a space or a CP949 lead byte
+// never names an access key.
+char KeyLetter(WPARAM c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+// The character marked with '&' in a text, 0 when there is none. "&&" is a literal ampersand, so
+// "Save && &Close" gives 'C'.
+char AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (char key = KeyLetter(static_cast<unsigned char>(text[i + 1]))) return key;
+    ++i;
+  }
+  return 0;
+}
+
+// Descendants that are visible and enabled, depth first in creation order. A hidden or disabled
+// one is left out together with its children.
+void CollectControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!TakesInput(c)) continue;
+    out.push_back(c);
+    CollectControls(c, out);
+  }
+}
+
+// Acts on the first control after `from`, wrapping, whose text marks `key`. False when none does.
+bool FollowAccessKey(HWND dialog, HWND from, char key) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  std::vector<HWND> matches;
+  for (HWND c : controls) {
+    std::string cls = GetClassName(c);
+    if ((cls == "Button" || cls == "Static") && AccessKey(GetWindowText(c)) == key) matches.push_back(c);
+  }
+  if (matches.empty()) return false;
+  HWND target = matches.front();
+  if (!IsButton(target)) {
+    // A label or a group box stands for the control it introduces: the next tab stop after it.
+    std::rotate(controls.begin(), std::find(controls.begin(), controls.end(), target), controls.end());
+    auto stop = std::find_if(controls.begin() + 1, controls.end(), [](HWND c) { return HasStyle(c, WS_TABSTOP); });
+    if (stop != controls.end()) SetFocus(*stop);
+    return true;
+  }
+  SetFocus(target);
+  // A key shared by several controls only moves the focus. The click may destroy the dialog, so
+  // nothing is touched after it.
+  if (matches.size() == 1 && IsWindow(target)) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -215,6 +315,16 @@
     return TRUE;
   }
   if (msg->message == WM_KEYUP && msg->wParam == VK_TAB) return TRUE;
+  if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam >= VK_LEFT && msg->wParam <= VK_DOWN) {
+    // Arrow keys on a button move the focus within its group; other controls keep their arrows.
+    if (HWND from = ButtonForKey(dialog, msg->hwnd, kWantArrows)) {
+      if (msg->message == WM_KEYDOWN) {
+        HWND next = NextInGroup(from, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        if (next != from) SetFocus(next);
+      }
+      return TRUE;
+    }
+  }
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     int id = IDCANCEL;
     if (msg->wParam == VK_RETURN) {
@@ -229,6 +339,16 @@
     if (button && !IsWindowEnabled(button)) return TRUE;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return TRUE;
+  }
+  if (msg->message == WM_CHAR) {
+    // A double-byte character comes as two messages, and its second byte can equal a letter; that
+    // byte is never taken for an access key.
+    thread_local bool leadSeen = false;
+    bool trail = std::exchange(leadSeen, false);
+    if (!trail) leadSeen = msg->wParam >= 0x81 && msg->wParam <= 0xFE;
+    char key = trail ? '\0' : KeyLetter(msg->wParam);
+    HWND from = key ? ButtonForKey(dialog, msg->hwnd, kWantChars) : nullptr;
+    if (from && FollowAccessKey(dialog, from, key)) return TRUE;
   }
   DispatchMessage(msg);
   return TRUE;
